The network tests' browse helper always uses the default browse limits, so the cap on the number of services goes unexercised over real sockets. Test that a browse finds two services announced side by side without mixing their details, and reports just one when limited to one.

browse_for passes kType, the timeout and a callback to mdns::browse and leaves out the optional fourth argument. Each call therefore runs with a default BrowseLimits, where max_services is 64. A test that goes through this helper cannot ask for a smaller cap, although the cap is what bounds the browser's memory on a busy network. It only matters once more than one service is present, so the test needs two responders.

I give browse_for a limits parameter that defaults to a plain BrowseLimits and hand it on. Calls such as browse_for(1200ms) keep compiling and still get 64. Calling mdns::browse directly in the new test would also work, but it would repeat the collecting callback that the helper already holds.

The test runs zeta on port 8001 and eta on port 8002. With the default limits, browse_for(1500ms) should return two instances. Their order depends on arrival, so I do not compare by position: the ports must differ, and the instance named zeta must have 8001 while the other has 8002. That fails if one service is reported twice or if the two services' ports are swapped. With max_services set to 1, a call that the present helper cannot express, the same pair should give exactly one instance. Which of the two it is depends on arrival as well, so I check only the count.

Timing needs some care. A responder announces twice, a second apart, and holds back an answer that it multicast less than a second ago. A second browse straight after the first would probably have to rely on a later query being answered. Starting both responders again before the limited browse puts their second announcements inside its 1500 ms, just as in the first browse. Responder::start stops a running instance first, so calling it twice on the same object is fine.

@@ -38,11 +38,11 @@
   return s;
 }
 
-std::vector<mdns::ServiceInstance> browse_for(std::chrono::milliseconds timeout) {
+std::vector<mdns::ServiceInstance> browse_for(std::chrono::milliseconds timeout, mdns::BrowseLimits limits = {}) {
   std::vector<mdns::ServiceInstance> found;
   // The callback writes to a local vector by reference, which relies on browse blocking until the
   // timeout and making no calls after it returns.
-  mdns::browse(kType, timeout, [&](const mdns::ServiceInstance& s) { found.push_back(s); });
+  mdns::browse(kType, timeout, [&](const mdns::ServiceInstance& s) { found.push_back(s); }, limits);
   return found;
 }
 
@@ -147,6 +147,24 @@
   EXPECT_EQ(found[0].port, 9002);
 }
 
+TEST(MdnsNetwork, BrowserFindsTwoServicesAndKeepsToItsLimit) {
+  NOVATRIO_IN_PRIVATE_NETWORK();
+  mdns::Responder first, second;
+  first.start(service("zeta", 8001));
+  second.start(service("eta", 8002));
+  const auto found = browse_for(1500ms);
+  ASSERT_EQ(found.size(), 2u);
+  // They may arrive in either order, but each must keep its own port.
+  EXPECT_NE(found[0].port, found[1].port);
+  for (const auto& s : found) EXPECT_EQ(s.port, s.name == kType.prefixed("zeta") ? 8001 : 8002);
+  // Started again so that both announce themselves during the limited browse too.
+  first.start(service("zeta", 8001));
+  second.start(service("eta", 8002));
+  mdns::BrowseLimits limits;
+  limits.max_services = 1;
+  EXPECT_EQ(browse_for(1500ms, limits).size(), 1u);
+}
+
 TEST(MdnsNetwork, OneShotQueryFromAnotherPortIsAnsweredByUnicast) {
   NOVATRIO_IN_PRIVATE_NETWORK();
   mdns::Responder responder;
